ReadBmp and ReadDib refuse every bitmap that starts with the old 12-byte core header, because any header size below 40 returns E_FAIL. These are valid bitmaps, written by older tools and found in older bitmap resources, and today they cannot be loaded as textures. Please read them at the pixel sizes that header defines: 1, 4, 8 and 24 bits. Their 16-bit dimensions and three-byte palette entries must be honoured. Other pixel sizes under that header, and other header sizes below 40, should still give E_FAIL. Bitmaps with a header of 40 bytes or more must load exactly as before.

ReadDib reads its header in one fixed shape. It takes headerSize, then width and height as 32-bit values, then planes, bitCount, compression, twelve skipped bytes and coloursUsed. After that, a single condition returns E_FAIL when size is below 40, when a read ran past the end, or when header.headerSize is below 40. A bitmap whose headerSize is 12 is therefore always refused, however sound the rest of it is.

The 12-byte header is a real layout and not a damaged one. After its size field it holds width, height, planes and bitCount, each in 16 bits, and then it ends. It has no compression code and no colour count. ReadBmp passes everything from offset 14 on to ReadDib, so the refusal covers both .bmp files and bare bitmaps. SourceImage::Load turns a reader's failure into D3DXERR_INVALIDDATA, so an application only learns that its picture is invalid.

Relaxing the lower bound is not enough, because the field widths differ. Take an 8 by 8 bitmap at 8 bits with a core header. The present reads combine its width and height into one 32-bit width, 0x00080008, which is 524296. They then combine planes and bitCount into the height, 0x00080001, which is 524289. Everything after that comes from the palette. The two layouts have to be told apart before anything beyond headerSize is read.

The palette differs as well. After an information header each entry takes four bytes: blue, green, red and a reserved byte. After a core header each entry takes three bytes, with no reserved byte. The present code has the four written into it in three places: the check against size, the computation of pixelOffset, and in.bytes(4) in the palette loop. All three must use the same entry size, or the colours and the pixel position will disagree.

I want the header to describe itself, so DibHeader gains a paletteEntryBytes field that the header reader sets to 3 or 4. The alternative is to test headerSize again wherever the palette matters, but that spreads the difference over the function and makes it easy to miss one spot. With the field in place, ReadDib multiplies once into paletteBytes and uses that value for both the size check and pixelOffset.

The reading itself splits into ReadHeader, which takes headerSize and chooses the layout, and one function for each layout. A headerSize of exactly 12 goes to ReadCoreHeader, any other value below 40 returns E_FAIL, and the rest goes to ReadInfoHeader. When fewer than four bytes are available, u32le returns 0, so such input falls into the refused range without a check of its own.

ReadInfoHeader has to keep the old size < 40 rule. The fields read today cover only the first 36 bytes, so dropping the explicit comparison would let a buffer of 36 to 39 bytes get past the header. I therefore have the function skip the last four bytes of the 40, the important colour count, so that in.failed() covers the whole header. A buffer of 39 bytes is still refused, and one of 40 bytes still gets through.

For a core header, compression and coloursUsed simply keep the zeros from the DibHeader initialiser in ReadDib. Zero is kBiRgb, which is correct because this header cannot announce compression. A coloursUsed of 0 already means a full palette when bitCount is at most 8, so the existing rule gives 2, 16 or 256 entries without a special case. The height is an unsigned 16-bit value, so it can never be negative and the rows are always bottom-up.

I limit the core header to 1, 4, 8 and 24 bits inside ReadCoreHeader. These are the sizes defined for it. Without that check, a core header claiming 16 bits would go on to be stored as X1R5G5B5, which is a guess at a layout the header never describes. E_FAIL is the right code, since image_readers.h keeps E_NOTIMPL for valid files that use a feature the loader does not read.

The 8 by 8 example shows the result in numbers. The bitmap is 12 bytes of header, 768 bytes of palette and 64 bytes of pixels, 844 in all. The present lines return E_FAIL because 12 is below 40. With the new lines, paletteBytes is 3 times 256, or 768, and pixelOffset becomes 780, which leaves exactly the 64 pixel bytes. If the entry size had stayed at four, the sum would be 1036, and the bitmap would be refused for being shorter than its palette.

A 4-bit bitmap shows the difference between the layouts. With a 40-byte header and coloursUsed 0, the 16 entries take 64 bytes and the pixels start at offset 104, both today and afterwards. With a core header the same 16 entries take 48 bytes and the pixels start at offset 60. The 64-bit arithmetic stays as well, so a coloursUsed near 2^32 still cannot wrap the sum below size.

The palette loop moves into ReadPalette. It still seeks to headerSize, reads at most 256 entries, stores them red first with alpha 255, and sets the missing ones to all 255. What changes is the number of bytes it takes for each entry. It uses only the first three of them, so a three-byte entry is never read beyond its end.

One side effect needs a thought. SourceImage::Load tries ReadDib last, so bare data that begins with the value 12 can now be accepted where it used to be rejected. The planes check, the four allowed bit counts and the palette size still filter it. A bitmap in the 40-byte layout whose size field merely says 12 also stays refused for any ordinary height: the upper half of its 32-bit height lands in bitCount, and that gives 0.

Tests should pin down a core bitmap at each of the four pixel sizes, with palette colours that would come out shifted if the entries were read four bytes apart, and bottom-up row order. They should also expect E_FAIL for a core header with 16 or 32 bits, for planes other than 1, for a headerSize of 13 or 39, and for a palette cut one byte short. The core cases should run through ReadBmp as well as ReadDib, since the two share this path.

@@ -1,6 +1,7 @@
 // BMP files and bare device-independent bitmaps (bitmap resources): palettes, bit fields,
-// RLE8/RLE4 and top-down rows. The file header's pixel offset is not used: rows are located from
-// the information header, as bitmap resources require.
+// RLE8/RLE4 and top-down rows, with either an information header or the older 12-byte core header.
+// The file header's pixel offset is not used: rows are located from the header that follows it,
+// as bitmap resources require.
 #include "texture/readers/bmp_rows.h"
 #include "texture/readers/byte_cursor.h"
 #include "texture/readers/image_readers.h"
@@ -15,6 +16,11 @@
 constexpr DWORD kBiRle8 = 1;
 constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
+
+// The header's own size field tells the two layouts apart: exactly kCoreHeaderSize is a core
+// header, kInfoHeaderSize or more is an information header, and any other size is refused.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
 
 // One row of kBitfieldLayouts. A bit-field file must carry this pixel size and all four of these
 // masks exactly to be stored in format.
@@ -42,8 +48,9 @@
 // Holds the table's row count fixed, so adding or removing a layout must change this count too.
 static_assert(sizeof(kBitfieldLayouts) / sizeof(kBitfieldLayouts[0]) == 12, "twelve layouts");
 
-// Fields read from the information header. masks is filled only for kBiBitfields; otherwise it
-// stays zero from the initialiser in ReadDib.
+// Fields read from either header. A core header has no compression code and no colour count, so
+// compression stays kBiRgb and coloursUsed stays 0 from the initialiser in ReadDib. masks is
+// filled only for kBiBitfields; otherwise it stays zero from the same initialiser.
 struct DibHeader {
     DWORD headerSize;
     LONG width;
@@ -53,7 +60,59 @@
     DWORD compression;
     DWORD coloursUsed;
     DWORD masks[4]; // red, green, blue, alpha
+    DWORD paletteEntryBytes; // 3 after a core header, 4 after an information header
 };
+
+// The rest of a core header, after its size field: four 16-bit fields. The sizes are unsigned, so
+// the height is never negative.
+HRESULT ReadCoreHeader(ByteCursor& in, DibHeader& header) {
+    header.width = in.u16le();
+    header.height = in.u16le();
+    header.planes = in.u16le();
+    header.bitCount = in.u16le();
+    header.paletteEntryBytes = 3; // blue, green, red
+    // Each read returns 0 past the end; this one check covers them all.
+    if (in.failed())
+        return E_FAIL;
+    // Only these pixel sizes are defined for a core header. ChooseFormat knows more of them, so
+    // the others are refused here.
+    switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return S_OK;
+    default:
+        return E_FAIL;
+    }
+}
+
+// The rest of an information header, after its size field. Headers longer than 40 bytes are
+// accepted. Their extra fields are read only for masks, and headerSize still places the palette.
+HRESULT ReadInfoHeader(ByteCursor& in, DibHeader& header) {
+    header.width = static_cast<LONG>(in.u32le());
+    header.height = static_cast<LONG>(in.u32le());
+    header.planes = in.u16le();
+    header.bitCount = in.u16le();
+    header.compression = in.u32le();
+    in.skip(12); // image size, resolution
+    header.coloursUsed = in.u32le();
+    in.skip(4); // important colours; with them all 40 bytes must be there
+    header.paletteEntryBytes = 4; // blue, green, red, reserved
+    // Each read returns 0 past the end; this one check covers them all.
+    return in.failed() ? E_FAIL : S_OK;
+}
+
+// Reads the size field and then the layout it names. A missing size field reads as 0 and is
+// refused with the other unknown sizes.
+HRESULT ReadHeader(ByteCursor& in, DibHeader& header) {
+    header.headerSize = in.u32le();
+    if (header.headerSize == kCoreHeaderSize)
+        return ReadCoreHeader(in, header);
+    if (header.headerSize < kInfoHeaderSize)
+        return E_FAIL;
+    return ReadInfoHeader(in, header);
+}
 
 // Without bit fields, the format depends on bitCount alone. For example, 4 bits gives P8, and 16
 // bits gives X1R5G5B5. With bit fields, the masks pick a table row: 16 bits with red 0xF800, green
@@ -159,10 +218,35 @@
     return S_OK;
 }
 
+// Fills the 256 entries at palette. Up to 256 entries are read, in blue, green, red order from the
+// file, and stored red first with alpha 255. Entries the file lacks are set to all 255.
+HRESULT ReadPalette(ByteCursor& in, const DibHeader& header, uint64_t paletteEntries,
+                    BYTE* palette) {
+    // The palette starts right after either header. Bit-field files never reach here, since their
+    // format is never P8.
+    in.seek(header.headerSize);
+    for (UINT i = 0; i < 256; ++i) {
+        BYTE* entry = palette + 4 * i;
+        if (i >= paletteEntries) {
+            entry[0] = entry[1] = entry[2] = entry[3] = 255;
+            continue;
+        }
+        // A fourth byte, where the file has one, is reserved and ignored.
+        const BYTE* colour = in.bytes(header.paletteEntryBytes);
+        if (colour == nullptr)
+            return E_FAIL;
+        entry[0] = colour[2];
+        entry[1] = colour[1];
+        entry[2] = colour[0];
+        entry[3] = 255;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Checks only the 14-byte file header's magic and declared size; a declared size below the
-// buffer's is accepted. The information header follows at offset 14.
+// buffer's is accepted. The information header or core header follows at offset 14.
 HRESULT ReadBmp(SourceImage& image, const BYTE* bytes, size_t size) {
     ByteCursor file(bytes, size);
     const WORD magic = file.u16le();
@@ -175,34 +259,27 @@
 HRESULT ReadDib(SourceImage& image, const BYTE* bytes, size_t size) {
     ByteCursor in(bytes, size);
     DibHeader header = {};
-    // Each read returns 0 past the end; the single failed() check below covers them all.
-    header.headerSize = in.u32le();
-    header.width = static_cast<LONG>(in.u32le());
-    header.height = static_cast<LONG>(in.u32le());
-    header.planes = in.u16le();
-    header.bitCount = in.u16le();
-    header.compression = in.u32le();
-    in.skip(12); // image size, resolution
-    header.coloursUsed = in.u32le();
-    // Headers longer than 40 bytes are accepted. Their extra fields are read only for masks, and
-    // headerSize still places the palette.
-    if (size < 40 || in.failed() || header.headerSize < 40)
-        return E_FAIL;
+    const HRESULT headerRead = ReadHeader(in, header);
+    if (FAILED(headerRead))
+        return headerRead;
 
     // With coloursUsed 0, an indexed file has a full palette. For example, 4 bits gives 16
-    // entries, which is 64 bytes. A nonzero count also moves the pixels for deeper files.
+    // entries, which is 64 bytes after an information header and 48 after a core header. A nonzero
+    // count also moves the pixels for deeper files.
     uint64_t paletteEntries = header.coloursUsed;
     if (paletteEntries == 0 && header.bitCount <= 8)
         paletteEntries = uint64_t{1} << header.bitCount;
+    const uint64_t paletteBytes = header.paletteEntryBytes * paletteEntries;
     // This sum is done in 64 bits, so a coloursUsed near 2^32 cannot wrap it below size.
-    if (uint64_t{header.headerSize} + 4 * paletteEntries > size || header.planes != 1)
-        return E_FAIL;
-    // A negative height marks top-down rows, which only uncompressed data may use.
+    if (uint64_t{header.headerSize} + paletteBytes > size || header.planes != 1)
+        return E_FAIL;
+    // A negative height marks top-down rows, which only uncompressed data may use. Rows after a
+    // core header are always bottom-up.
     const bool topDown = header.height < 0;
     if (topDown && header.compression != kBiRgb && header.compression != kBiBitfields)
         return E_FAIL;
 
-    uint64_t pixelOffset = uint64_t{header.headerSize} + 4 * paletteEntries;
+    uint64_t pixelOffset = uint64_t{header.headerSize} + paletteBytes;
     if (header.compression == kBiBitfields) {
         // Headers of 108 bytes or more hold the masks at offset 40. Shorter headers are followed
         // by three masks, 12 bytes that push the pixels on, and the alpha mask is then taken as 0.
@@ -257,29 +334,14 @@
     if (!image.wantPixels)
         return S_OK;
 
-    // Up to 256 palette entries are read, in blue, green, red order from the file, and stored red
-    // first with alpha 255. Entries the file lacks are set to all 255.
+    // Only indexed pictures get a palette; deeper files may hold one, but it is skipped.
     if (format == D3DFMT_P8) {
         BYTE* palette = image.AllocatePalette();
         if (palette == nullptr)
             return E_OUTOFMEMORY;
-        // The palette starts right after the information header. Bit-field files never reach here,
-        // since their format is never P8.
-        in.seek(header.headerSize);
-        for (UINT i = 0; i < 256; ++i) {
-            BYTE* entry = palette + 4 * i;
-            if (i < paletteEntries) {
-                const BYTE* quad = in.bytes(4); // blue, green, red, reserved
-                if (quad == nullptr)
-                    return E_FAIL;
-                entry[0] = quad[2];
-                entry[1] = quad[1];
-                entry[2] = quad[0];
-                entry[3] = 255;
-            } else {
-                entry[0] = entry[1] = entry[2] = entry[3] = 255;
-            }
-        }
+        const HRESULT paletteRead = ReadPalette(in, header, paletteEntries, palette);
+        if (FAILED(paletteRead))
+            return paletteRead;
     }
 
     // seek flags failure when the offset lies past the end.
